The recorder promises that after the program decides to end, no recording starts, and that a recording already running is reported so it can be saved first. The start tests should pin down both halves, because a late start would be cut off at exit.

`close_recorder` makes the recorder's decision to end. It sets `ending` in `RecorderState`, after which starts are refused, and it answers whether a recording still has to be saved. The start has to honour that flag, so its tests are the natural place to check it. The reserve checks cover a refusal caused by the drive, and the concurrent stops act on a recorder that is still open. In neither place has the recorder been closed.

For the idle half I use a request with a connected origin, a chosen folder and the default `kPlenty` of free space, so the closed recorder should be the only obstacle. `close_recorder` must answer false because nothing runs. The following `start` must return something other than `"started"`, with no active recording, no file in the folder and no catalog entry. If a start ignored the flag, the same request would return `"started"` and leave one file and one entry, so the checks would fail. I compare against `"started"` rather than a sentence because the recorder's interface promises a refusal but names no text for it. The cost is that a refusal for some other reason would also pass.

For the running half I could put a made-up `ActiveRecording` into the state, but that would only test the boolean answer. The concurrent stop test already has a real recording with its 18,800 bytes waited for, so closing just before the stops follows the order of a real exit. There `close_recorder` must answer true and leave `active` set. The stop checks that follow then also show that closing does not disturb the save.

The position matters. Closing before the competing starts would refuse all of them, and closing after the stops would find the recorder idle and answer false. The stream is stalled at that point, so the recording should still be active, although the two-second read limit in `start` probably bounds how long that holds. Closing needs no cleanup, since each test gets its own `recorder_` from the fixture.

@@ -232,6 +232,19 @@
     EXPECT_EQ(catalog().files.size(), 0u);
 }
 
+// Closing decides the program's end, so even a request that meets every rule is refused after it.
+// The sentence is left open here; what counts is that nothing is recorded or left behind.
+TEST_F(StartRecordingTest, AfterTheRecorderClosesAStartIsRefusedAndMakesNoFile) {
+    connect("https://panel.example");
+    choose_folder(folder_);
+    // No recording runs, so there is nothing to save before the end.
+    EXPECT_FALSE(close_recorder(recorder_));
+    EXPECT_NE(start(request("https://panel.example/live/1.ts")), "started");
+    EXPECT_FALSE(lock_recorder_state(recorder_)->active.has_value());
+    EXPECT_EQ(files_in_folder(), 0u);
+    EXPECT_EQ(catalog().files.size(), 0u);
+}
+
 // 1,000,000,188 free bytes are exactly the reserve plus one packet, so the start passes. A write
 // of two packets would need 1,000,000,376, so the recording ends on the reserve before anything is
 // saved.
@@ -319,6 +332,11 @@
     std::error_code ec;
     while (std::filesystem::file_size(path, ec) < 18800 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(5ms);
+
+    // A program that ends closes the recorder first and then stops it. Closing reports the running
+    // recording and leaves it active, so the stops below still have it to save.
+    EXPECT_TRUE(close_recorder(recorder_));
+    EXPECT_TRUE(lock_recorder_state(recorder_)->active.has_value());
 
     // Every stop returns only once the recording has stored its sentence and let go.
     std::vector<std::string> seen(kCallers);
